Which way each arrow key moves and turns the selection is spelled out in two separate switches over the six 2D views, so the facts about one view sit in two places and can drift apart. An arrow that has no nudge is also recognised too late: during a deformer drag the drag's working copy is copied aside and written back even when nothing can move, as in the 3D view. Please keep each view's arrow directions together, and settle what an arrow does before any working copy is touched. Nudge directions, steps, angles and drag re-basing must stay exactly as they are.

The arrow nudges depend on three inputs: the modifier, the key and the active view. Today these inputs are combined in several places. `ArrowNudge` filters the modifier and then picks `MoveNudge` or `RotateNudge` by testing it again. Each of those works out its own amount and asks its own switch, `MoveOf` or `TurnOf`, for the axes.

The two switches list the same six views, 101 to 103 and 105 to 107, and both return no axes for any other number. To check what the arrows do in view 106, I have to read one case in `MoveOf` and another in `TurnOf`, then work out the sign for the left or down key from yet another line. Someone who corrects a mirrored view in one switch gets no hint that the other has a matching case.

The second problem is one of order. `ArrowNudge` builds `KeptWorkingCopy` as soon as a deformer drag is held, before it knows whether the arrow does anything. Only then does `MoveNudge` or `RotateNudge` find that the axes are none, or that up and down do not turn, and return false. The code then calls `Restore` and writes back positions that nobody changed. On a large object that is a vector as long as its vertex range, filled and written back for a key with no effect.

There is waste in the other direction too. `Nudge` ends by comparing the vertices with the working copy, up to the first one that moved, whether or not a drag is held. Without a drag, `ArrowNudge` returns right after the nudge and the answer is dropped. The comparison only matters for choosing between `RebaseDrag` and `Restore`.

All of this has one cause: what the arrow does is never available as a value before the work starts. So I settle it first. `NudgeOf` takes the core and the key and returns the `Axes` of the move or the turn. It returns none when the modifier has no nudge, when up or down is pressed with the rotate modifier, or when the view has no nudge. `ArrowNudge` tests `None()` once and stops there, before it asks about a drag.

The directions go into one table, `kViewArrows`, with a row per 2D view. A row holds the way the right arrow moves, the way the up arrow moves and the way the right arrow turns. Each way is a pointer to a member of `Axes` and a sign of 1 or -1. The left and down arrows are the same ways reversed, so they need no columns. The 3D view has no row, and that is how it gets no nudge.

I considered deriving the turn from the two moves, since a turn in a view's plane is about the axis across it. The signs do not allow it. In view 101, right is +x, up is +y and the right arrow turns by +z, which matches their cross product. In view 102, right is +x and up is +z, whose cross product is -y, yet the right arrow turns by +y. A derived column would silently reverse views 102 and 106, so the turn stays an explicit entry.

I also considered keeping both switches and only moving the none check earlier. That would fix the needless copy, but the directions would stay in two places and `ArrowNudge` would need both lookups up front. With one table the early decision is a single function, which is the simpler result.

Take view 103 with the move modifier, the left key and shift. Today `d` is -0.1 and `MoveOf` returns (0, 0, -0.1). In the new code the row's right way is z with sign 1, the key reverses it and the amount is 0.1, so z is again -0.1 and the other two components keep their default 0. For a turn, take view 106 with the right key and cmd: `TurnAngle` gives 45 and `TurnOf` returns (0, -45, 0). The new row has y with sign -1, which also gives -45 about y. Multiplying by 1 or -1 is exact in floating point, so no value shifts by a rounding.

Now take view 104 during a held deformer drag, with the move modifier and any arrow. Today the positions are copied into `dragCopy`, `MoveOf` falls to its default, `MoveNudge` returns false and `Restore` writes the copy back. In the new code no row matches 104, `NudgeOf` returns none and `ArrowNudge` returns. `TVertexes` holds the same values in both cases, but the new path never touches it. The drag record is left alone as well, so the next pointer move still rebuilds from the press.

A nudge that does run still needs the copy. A step that the snap cuts to nothing, or an object with no weighted vertex, has axes that are not none but moves no vertex. `RunNudge` has by then overwritten the drag's working copy with a fresh one, so the drag branch keeps it aside, compares afterwards and either re-bases or restores, exactly as today. I keep `MovedFromWorkingCopy` for this and call it only in that branch. `KeptWorkingCopy` is then made only for a real drag, and the -1 passed to it when there is none goes away.

The rule that a turn by no angle must not reach the deformer still matters, because rebuilding a vertex as c + (v - c) rounds and would count as a move. The single `None()` test now enforces it, and I move the explanation to `NudgeOf`, where none is decided. In `RunNudge` the turn's centre is still read from `GizmoOf` before `VertexStoreTemp`, and y is still negated on the way into `VertexRotate`. I keep that order so that nothing depends on whether refreshing the working copy could influence the gizmo.

For callers nothing changes. `ArrowNudge` and `NudgeSeen` keep their signatures, and the key hook takes its undo snapshot on the strength of `NudgeSeen`, which I leave alone. An arrow without a nudge therefore still costs an undo snapshot, as the comment at the top says. That comment does need updating, since it should say that such an arrow stops before any working copy is touched.

Tests should pin the directions for all six 2D views: four arrows for the move and two for the turn, including the shift step of 0.1 and the 90 degree turn with ctrl and shift. A held drag needs three cases. An arrow with no nudge should leave `TVertexes` and the drag's origin untouched. A step cut to nothing by the snap should give the press's working copy back. A nudge that moves a vertex should re-base the drag at the key's point.

@@ -3,6 +3,10 @@
 // gizmo's centre as the state places it (GizmoOf, the answer the views draw
 // the gizmo with), so keys queued behind one another turn about the centre
 // the same keys one at a time do, with nothing drawn between.
+//
+// What an arrow does is settled first (NudgeOf), from the modifier, the key
+// and the active view's row of kViewArrows; only then is a working copy
+// touched. An arrow with no nudge stops there, also during a drag.
 //
 // During a deformer drag (a gizmo handle's in a 2D view, the select tool's
 // in the 3D view) the deformers rebuild the vertices at every move from the
@@ -19,10 +23,10 @@
 // modifier with no nudge of its own, nothing selected, up or down with the
 // rotate modifier, the 3D view, a step the snap cuts to nothing) leaves the
 // drag as its press made it: the undo snapshot the key took is all it does.
-// A step or turn of none in the active view (the 3D view's) runs no
-// deformer at all, so it changes no coordinate, not even by a rounding.
-// The nudge builds from a working copy of its own, so the drag's is kept
-// aside and put back when the nudge moved nothing: the next move still
+// An arrow with no nudge (the 3D view's) runs no deformer at all, so it
+// changes no coordinate, not even by a rounding, nor the working copy.
+// A nudge that runs builds from a working copy of its own, so the drag's is
+// kept aside and put back when the nudge moved nothing: the next move still
 // rebuilds from the press.
 //
 // A nudge is only made where it is seen: on a page that shows a 2D view or
@@ -57,38 +61,54 @@
   bool None() const { return x == 0 && y == 0 && z == 0; }
 };
 
-// The move of one arrow by s in CurrentView's plane; none for the 3D view.
-Axes MoveOf(int view, int key, float s) {
-  const bool across = key == keys::kLeft || key == keys::kRight;
-  const float d = key == keys::kLeft || key == keys::kDown ? -s : s;
-  switch (view) {
-    case 101: return across ? Axes{d, 0, 0} : Axes{0, d, 0};
-    case 102: return across ? Axes{d, 0, 0} : Axes{0, 0, d};
-    case 103: return across ? Axes{0, 0, d} : Axes{0, d, 0};
-    case 105: return across ? Axes{-d, 0, 0} : Axes{0, d, 0};
-    case 106: return across ? Axes{d, 0, 0} : Axes{0, 0, -d};
-    case 107: return across ? Axes{0, 0, -d} : Axes{0, d, 0};
-    default: return {};
-  }
-}
+// One axis of the model and the way along or about it, 1 or -1.
+struct Way {
+  float Axes::*axis;
+  float sign;
+};
 
-// The turn of the right arrow by a; the left arrow turns the other way.
-Axes TurnOf(int view, float a) {
-  switch (view) {
-    case 101: return {0, 0, a};
-    case 102: return {0, a, 0};
-    case 103: return {-a, 0, 0};
-    case 105: return {0, 0, -a};
-    case 106: return {0, -a, 0};
-    case 107: return {a, 0, 0};
-    default: return {};
-  }
-}
+// The arrows of one 2D view: the ways the right and the up arrow move, and
+// the way the right arrow turns. The left and down arrows go the other way.
+struct ViewArrows {
+  int view;
+  Way right, up, turn;
+};
+
+// The turn is no cross product of the two moves (102 and 106 differ in sign),
+// so it has its own column. The 3D view has no row: no nudge there.
+constexpr ViewArrows kViewArrows[] = {
+    {101, {&Axes::x, 1}, {&Axes::y, 1}, {&Axes::z, 1}},    // front
+    {102, {&Axes::x, 1}, {&Axes::z, 1}, {&Axes::y, 1}},    // top
+    {103, {&Axes::z, 1}, {&Axes::y, 1}, {&Axes::x, -1}},   // left
+    {105, {&Axes::x, -1}, {&Axes::y, 1}, {&Axes::z, -1}},  // back
+    {106, {&Axes::x, 1}, {&Axes::z, -1}, {&Axes::y, -1}},  // bottom
+    {107, {&Axes::z, -1}, {&Axes::y, 1}, {&Axes::x, 1}},   // right
+};
 
 float TurnAngle(const KeyPress& k) {
   if (k.ctrl != 0 && k.shift != 0) return kCtrlShiftAngle;
   if (k.cmd != 0) return kCmdAngle;
   return k.shift != 0 ? kShiftAngle : kAngle;
+}
+
+// The move of one arrow, or its turn in degrees, by CurrentModifier; none
+// where the arrow has no nudge. None must not reach a deformer: a turn by no
+// angle would still rebuild each vertex as c + (v - c), which rounds, and so
+// count as a move.
+Axes NudgeOf(const T3dCore& core, const KeyPress& k) {
+  const bool across = k.key == keys::kLeft || k.key == keys::kRight;
+  const bool back = k.key == keys::kLeft || k.key == keys::kDown;
+  const bool turn = core.CurrentModifier == kRotateModifier;
+  if (turn ? !across : core.CurrentModifier != kMoveModifier) return {};
+  const float amount = turn ? TurnAngle(k) : k.shift != 0 ? kLargeStep : kSmallStep;
+  for (const ViewArrows& row : kViewArrows) {
+    if (row.view != core.CurrentView) continue;
+    const Way& way = turn ? row.turn : across ? row.right : row.up;
+    Axes by;
+    by.*way.axis = way.sign * (back ? -amount : amount);
+    return by;
+  }
+  return {};
 }
 
 // Whether a vertex of the object left its place in the working copy.
@@ -103,16 +123,8 @@
   return false;
 }
 
-// Runs a deformer from a fresh working copy; true when it moved a vertex.
-template <class Deform>
-bool Nudge(const T3dCore& core, Deform deform) {
-  VertexStoreTemp(core.CurrentModel);
-  deform();
-  return MovedFromWorkingCopy(core.CurrentModel);
-}
-
-// The drag's working copy of the object, kept while a nudge builds from its
-// own; Restore puts it back.
+// The held drag's working copy of the object, kept while a nudge that runs
+// builds from its own; Restore puts it back.
 class KeptWorkingCopy {
  public:
   explicit KeptWorkingCopy(int32_t model) {
@@ -137,21 +149,16 @@
   core.Drag.rebased = true;
 }
 
-bool MoveNudge(T3dCore& core, const KeyPress& k) {
-  const Axes d = MoveOf(core.CurrentView, k.key, k.shift != 0 ? kLargeStep : kSmallStep);
-  if (d.None()) return false;
-  return Nudge(core, [&] { VertexMove(core.CurrentModel, d.x, d.y, d.z); });
-}
-
-// A turn by no angle is left undone: the deformer would still rebuild each
-// vertex as c + (v - c), which rounds, and so count as a move.
-bool RotateNudge(T3dCore& core, const KeyPress& k) {
-  if (k.key != keys::kLeft && k.key != keys::kRight) return false;
-  const float a = k.key == keys::kRight ? TurnAngle(k) : -TurnAngle(k);
-  const Axes r = TurnOf(core.CurrentView, a);
-  if (r.None()) return false;
-  const TVertex c = GizmoOf(core).centre;
-  return Nudge(core, [&] { VertexRotate(core.CurrentModel, c.x, -c.y, c.z, r.x, r.y, r.z); });
+// Does the nudge NudgeOf settled, from a fresh working copy of the object.
+void RunNudge(const T3dCore& core, const Axes& by) {
+  if (core.CurrentModifier == kRotateModifier) {
+    const TVertex c = GizmoOf(core).centre;
+    VertexStoreTemp(core.CurrentModel);
+    VertexRotate(core.CurrentModel, c.x, -c.y, c.z, by.x, by.y, by.z);
+  } else {
+    VertexStoreTemp(core.CurrentModel);
+    VertexMove(core.CurrentModel, by.x, by.y, by.z);
+  }
 }
 
 }  // namespace
@@ -169,12 +176,16 @@
 
 void ArrowNudge(T3dCore& core, const KeyPress& k) {
   if (!LiveModel(core.CurrentModel) || !NudgeSeen(core)) return;
-  if (core.CurrentModifier != kMoveModifier && core.CurrentModifier != kRotateModifier) return;
+  const Axes by = NudgeOf(core, k);
+  if (by.None()) return;
   const TMControl* drag = DeformerDragHeld(core) ? HeldView(core) : nullptr;
-  const KeptWorkingCopy dragCopy(drag ? core.CurrentModel : -1);
-  const bool moved = core.CurrentModifier == kMoveModifier ? MoveNudge(core, k) : RotateNudge(core, k);
-  if (!drag) return;
-  if (moved) RebaseDrag(core, *drag, k);
+  if (!drag) {
+    RunNudge(core, by);
+    return;
+  }
+  const KeptWorkingCopy dragCopy(core.CurrentModel);
+  RunNudge(core, by);
+  if (MovedFromWorkingCopy(core.CurrentModel)) RebaseDrag(core, *drag, k);
   else dragCopy.Restore();
 }
 
